The overlay suite leaves gaps around where pictures land. The placement table checks position codes 0, 4, 5, 7 and 8 only, always on a show that starts at 0, 0. The check that a hidden logo stays undrawn would also pass if no logo had ever been loaded.

Please cover the remaining position codes, a show away from the origin, and the boundary at which a logo is halved. Also cover rebuilding an image record, placing the bar pictures again, and a logo drawn in the right-bottom corner. The hidden-logo case should first prove that the logo is visible. Existing checks must stay.

The placement table is the natural place to start, because the logo and the bar both depend on its position codes. The present rows use codes 0, 4, 5, 7 and 8. The header of the overlay says that codes 0 to 7 run clockwise from the top left and that any other value centres. Codes 1, 2, 3 and 6 therefore have a defined meaning but no rectangle in this table. A mistake that swapped the top-right and bottom-left corners would get past it.

The values for the missing codes follow from the rows that already stand there. The item is 144 × 108 on a 1920 × 1080 show. Code 5 with offset 0 gives 888 to 1032 horizontally, so code 1 has the same horizontal range at the top, which is 888, 0, 1032, 108. Code 2 with offset 20 takes its right side from code 4 and its top from code 0, which gives 1584, 108, 1728, 216. I can state every new row this way without inventing any behaviour.

I want each of the eight codes at offset 0 and at offset 20, since the two offsets fail differently. Offset 0 shows which edge or corner is meant, while offset 20 shows that the movement goes inwards on each axis that is not centred. The existing row with code 7 and offset 50 stays. Codes −1 and 9 join code 8 with the same centre rectangle, because the header promises the centre for any other value.

The loop has a smaller flaw. Its messages for the right and bottom sides stream only the code, while those for the left and top sides stream the offset as well. Codes 0 and 4 already occur with two offsets, and now eight codes will. A failure on the right side of code 4 would not say which row it came from, so these two messages get the offset too.

The table also assumes a show whose top-left corner is 0, 0. If `PlaceInRect` forgot to add the rectangle's left and top, these rows could not notice. I could give each row its own show, but that would double the expected numbers. Instead, the loop can place the same item on the show moved by 100 and 50 and expect the result to move by exactly that much. For code 4 with offset 0, the left side goes from 1776 to 1876 and the top from 972 to 1022. Both shifts are whole pixels, so rounding does not come into it.

Halving is the next part of placement. `HalvedLogoSize` is documented to halve, rounding up, while the picture is at least twice the target in both directions. The interesting inputs are the ones at that boundary. Against 144 × 108, a 288 × 216 picture is exactly twice the target and must become 144 × 108. A 289 × 217 picture must become 145 × 109, which shows that odd sizes round up.

The other side of the rule is that one short side is enough to stop. Pictures of 280 × 216 and 288 × 210 each miss the limit in one direction and must keep their size, and 4000 × 200 is the extreme form of the same case. I avoid 287, because half of it rounds up to 144, and the case would then rest on a finer reading of the comparison than I need. The chosen sizes are clearly too small in one direction.

Image records need a positive case beside the clearing check that ends just above the new tests. A record of a 10 × 10 picture is rebuilt with a 20 × 10 picture over the rectangle from 30, 15 to 90, 35. The position must then be 30, 15 and the scales 3 and 2. If the old picture's width were still used, the horizontal scale would be 6, so the numbers tell the two apart. The opacity of 40 shows that the new parameters arrive as well.

A cleared record is still a record, so updating its index must fill it again. I check that the image is back, that the position is the new one and that the scale is 1 for a 10 × 10 picture over a 10 × 10 rectangle. I do not check what `AddImageRecord` does after a clear. The header does not say whether an empty record may be reused, and a test should not decide that question.

The two placing methods for the bar deserve their own case. An index of −1 adds a record and writes the index back, so the bar gets 0 and the close picture gets 1. Placing the bar again must reuse record 0 and keep its parameters. I first give that record an opacity of 40 through `UpdateImageRecord`, so that a kept value differs from a default one. The second placing over 40 × 30 pixels then gives scales 2 and 3 for the 20 × 10 picture, with the opacity still at 40.

The frame cases hold the weakest check. `HideLogoLeavesTheLogoUndrawn` sets `HideLogo` before its only render and expects green at 4, 4. The show itself is green, so the check would also pass if `LogoImage` were −1 because the picture had failed to open. Rendering once before hiding fixes this, since the pixel must be red first. After that it must be green, and red again once the flag is cleared.

A logo in the opposite corner checks that placement reaches the screen and not just the record. Position 7 maps to code 4, and size 50 of a 36-pixel show gives 18, so the 32 × 18 picture covers 32, 18 to 64, 36. Red at 36, 22 and blue at 60, 32 show that it is there and not mirrored. Green at four points outside shows that it covers nothing else. I keep the tolerance of 1 on logo pixels and 0 on the show, as the colour-table case does.

That would make three logo cases, and the two present ones already spell out the same project options and the same `CreateShowOverlay` call. I prefer one fixture helper, `LogoOverlay`, which takes only the logo position, over a third copy. It keeps the project in the fixture, so the document outlives the overlay as it does today. In the colour-table case the project is now also built while the hook is swapped. That should be harmless, because writing option values probably makes no colour transform.

I leave the navigation frame case with its own options, since it shares little with the logo cases and needs the bar. I also considered checking the hover state over the bar, but that depends on the mouse detector and the panel's layout, not on where pictures land. No program code has to change for any of this. The expected values rest on the header's description of the overlay and on numbers the suite already uses, so a failure would point at a real departure from them.

@@ -62,18 +62,34 @@
   // With code 4 and offset 20, the right-bottom anchor is pulled in by 192 and 108, so the 144 ×
   // 108 item ends at 1728, 972. With offset 0 it touches the show's corner.
   const std::vector<TCase> cases{
-      {0, 20, {192, 108, 336, 216}},    // 10 % inside the top-left corner
-      {0, 0, {0, 0, 144, 108}},        {4, 0, {1776, 972, 1920, 1080}},
-      {4, 20, {1584, 864, 1728, 972}}, {8, 20, {888, 486, 1032, 594}},  // the centre ignores the offset
-      {5, 0, {888, 972, 1032, 1080}},  {7, 50, {480, 486, 624, 594}}};
+      // Clockwise from the top left, each touching its corner or edge
+      {0, 0, {0, 0, 144, 108}},        {1, 0, {888, 0, 1032, 108}},
+      {2, 0, {1776, 0, 1920, 108}},    {3, 0, {1776, 486, 1920, 594}},
+      {4, 0, {1776, 972, 1920, 1080}}, {5, 0, {888, 972, 1032, 1080}},
+      {6, 0, {0, 972, 144, 1080}},     {7, 0, {0, 486, 144, 594}},
+      // The same round 10 % inside the show
+      {0, 20, {192, 108, 336, 216}},   {1, 20, {888, 108, 1032, 216}},
+      {2, 20, {1584, 108, 1728, 216}}, {3, 20, {1584, 486, 1728, 594}},
+      {4, 20, {1584, 864, 1728, 972}}, {5, 20, {888, 864, 1032, 972}},
+      {6, 20, {192, 864, 336, 972}},   {7, 20, {192, 486, 336, 594}},
+      {7, 50, {480, 486, 624, 594}},
+      // The centre, and any code that stands for it, ignores the offset
+      {8, 20, {888, 486, 1032, 594}},  {-1, 20, {888, 486, 1032, 594}},
+      {9, 20, {888, 486, 1032, 594}}};
   for (const TCase& c : cases) {
     const TAnchorPoints points = AnchorForPosition(c.code, c.offset);
     // Each case places the same 144 × 108 item on the full 1920 × 1080 show.
     const TRect r = PlaceInRect(show, {144, 108}, points.Anchor, points.Own);
     EXPECT_EQ(r.Left, c.expected.Left) << c.code << " " << c.offset;
     EXPECT_EQ(r.Top, c.expected.Top) << c.code << " " << c.offset;
-    EXPECT_EQ(r.Right, c.expected.Right) << c.code;
-    EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.code;
+    EXPECT_EQ(r.Right, c.expected.Right) << c.code << " " << c.offset;
+    EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.code << " " << c.offset;
+    // The same show moved by 100 and 50 carries the item along by exactly that much.
+    const TRect moved = PlaceInRect({100, 50, 2020, 1130}, {144, 108}, points.Anchor, points.Own);
+    EXPECT_EQ(moved.Left, r.Left + 100) << c.code << " " << c.offset;
+    EXPECT_EQ(moved.Top, r.Top + 50) << c.code << " " << c.offset;
+    EXPECT_EQ(moved.Right, r.Right + 100) << c.code << " " << c.offset;
+    EXPECT_EQ(moved.Bottom, r.Bottom + 50) << c.code << " " << c.offset;
   }
 }
 
@@ -100,6 +116,24 @@
   const TPoint tiny = HalvedLogoSize({4000, 3000}, 0, 0);
   EXPECT_EQ(tiny.X, 1);
   EXPECT_EQ(tiny.Y, 1);
+}
+
+// Exactly twice the target still halves, odd sizes round up, and one side that is too short keeps
+// the whole picture, however long the other side is.
+TEST(OverlayPlacementTest, HalvingNeedsBothSidesAtLeastTwiceTheTargetAndRoundsUp) {
+  struct TCase {
+    TPoint size, expected;
+  };
+  const std::vector<TCase> cases{{{288, 216}, {144, 108}},
+                                 {{289, 217}, {145, 109}},
+                                 {{280, 216}, {280, 216}},
+                                 {{288, 210}, {288, 210}},
+                                 {{4000, 200}, {4000, 200}}};
+  for (const TCase& c : cases) {
+    const TPoint halved = HalvedLogoSize(c.size, 144, 108);
+    EXPECT_EQ(halved.X, c.expected.X) << c.size.X << " x " << c.size.Y;
+    EXPECT_EQ(halved.Y, c.expected.Y) << c.size.X << " x " << c.size.Y;
+  }
 }
 
 // --- Creation and the logo ---
@@ -259,6 +293,52 @@
   EXPECT_FALSE(overlay->Images()[0].Image);
 }
 
+// An update replaces picture, place and parameters together. The scale comes from the new 20 × 10
+// picture: 60 / 20 = 3 and 20 / 10 = 2.
+TEST_F(OverlayTest, AnImageRecordIsRebuiltInPlaceEvenAfterItWasCleared) {
+  TRef<TThirdSlide> overlay = Create({});
+  TRef<TImage> first = TwoColourImage(10, 10, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  TRef<TImage> second = TwoColourImage(20, 10, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  ASSERT_EQ(overlay->AddImageRecord(first.Get(), {0, 0}, {20, 40}, {}), 0);
+  TImageDrawParams params;
+  params.Opacity = 40;
+  overlay->UpdateImageRecord(0, second.Get(), {30, 15}, {90, 35}, params);
+  ASSERT_EQ(overlay->Images().size(), 1u);
+  EXPECT_EQ(overlay->Images()[0].X, 30);
+  EXPECT_EQ(overlay->Images()[0].Y, 15);
+  EXPECT_FLOAT_EQ(overlay->Images()[0].SX, 3);
+  EXPECT_FLOAT_EQ(overlay->Images()[0].SY, 2);
+  EXPECT_EQ(overlay->Images()[0].Params.Opacity, 40);
+
+  // A cleared record is still inside the array, so an update fills it again.
+  overlay->ClearImageRecord(0);
+  overlay->UpdateImageRecord(0, first.Get(), {5, 6}, {15, 16}, {});
+  ASSERT_EQ(overlay->Images().size(), 1u);
+  EXPECT_TRUE(overlay->Images()[0].Image);
+  EXPECT_EQ(overlay->Images()[0].X, 5);
+  EXPECT_FLOAT_EQ(overlay->Images()[0].SX, 1);
+}
+
+// Index -1 adds a record and is written back; placing again reuses that record with its opacity.
+TEST_F(OverlayTest, ABarPicturePlacedAgainKeepsItsRecordAndOpacity) {
+  TRef<TThirdSlide> overlay = Create({});
+  TRef<TImage> image = TwoColourImage(20, 10, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  int32_t bar = -1, close = -1;
+  overlay->PlaceNavBarImage(image.Get(), {0, 0}, {20, 10}, bar);
+  overlay->PlaceNavCloseImage(image.Get(), {20, 0}, {30, 10}, close);
+  EXPECT_EQ(bar, 0);
+  EXPECT_EQ(close, 1);
+  TImageDrawParams params;
+  params.Opacity = 40;
+  overlay->UpdateImageRecord(0, image.Get(), {0, 0}, {20, 10}, params);
+  overlay->PlaceNavBarImage(image.Get(), {0, 0}, {40, 30}, bar);
+  EXPECT_EQ(bar, 0);
+  ASSERT_EQ(overlay->Images().size(), 2u);
+  EXPECT_FLOAT_EQ(overlay->Images()[0].SX, 2);
+  EXPECT_FLOAT_EQ(overlay->Images()[0].SY, 3);
+  EXPECT_EQ(overlay->Images()[0].Params.Opacity, 40);
+}
+
 // --- The bar's automatic hiding ---
 
 TEST_F(OverlayTest, AFadeOutReversedMidwayContinuesFromTheSameOpacity) {
@@ -511,6 +591,19 @@
     return container;
   }
 
+  // An overlay without navigation for a 64 × 36 show, with "logo.png" at half the show's height in
+  // the given logo position.
+  TRef<TThirdSlide> LogoOverlay(const UString& position) {
+    fProject = ProjectWith({{u"opt_scr_width", u"64"},
+                            {u"opt_scr_height", u"36"},
+                            {u"opt_logo", u"1"},
+                            {u"opt_logo_fn", u"logo.png"},
+                            {u"opt_logo_size", u"50"},
+                            {u"opt_logo_pos", position}});
+    return CreateShowOverlay(fAccessor.Get(), fProject.Get(), {64, 36}, {}, true, 0, 0, false, fRoot, nullptr);
+  }
+
+  TRef<TIniFile> fProject;
   TRef<TDrawProxy> fProxy;
   TRootItem* fRoot = nullptr;
   TRef<TSysBitmap> fFrame;
@@ -546,12 +639,6 @@
   TRef<TImage> logo = TwoColourImage(32, 18, kRed, kBlue);
   logo->Store()->SetColorProfile(TRef<TColorProfile>::Share(ProfileAdobeRGB).Detach());
   fAccessor->Images[u"logo.png"] = logo;
-  TRef<TIniFile> project = ProjectWith({{u"opt_scr_width", u"64"},
-                                        {u"opt_scr_height", u"36"},
-                                        {u"opt_logo", u"1"},
-                                        {u"opt_logo_fn", u"logo.png"},
-                                        {u"opt_logo_size", u"50"},
-                                        {u"opt_logo_pos", u"5"}});
   TRef<TDrawContainer> show = Show({64, 36});
 
   auto frameWith = [&](bool table) {
@@ -559,8 +646,7 @@
     // sees the identity transform and later overlays keep the default.
     const TGetColorTransformFunc saved = GetColorTransformHook;
     if (table) GetColorTransformHook = TGetColorTransformFunc::Of<&MakeIdentityTransform>();
-    TRef<TThirdSlide> overlay =
-        CreateShowOverlay(fAccessor.Get(), project.Get(), {64, 36}, {}, true, 0, 0, false, fRoot, nullptr);
+    TRef<TThirdSlide> overlay = LogoOverlay(u"5");
     GetColorTransformHook = saved;
     EXPECT_EQ(static_cast<bool>(overlay->LogoColorTable), table);
     EXPECT_TRUE(Render(show.Get(), overlay.Get()));
@@ -578,23 +664,36 @@
   EXPECT_TRUE(BitmapsNear(graded.Get(), plain.Get(), 2));
 }
 
+// Position 7 gives code 4, so the 32 × 18 logo covers (32, 18) to (64, 36) and nothing else.
+TEST_F(OverlayFrameTest, ALogoInTheRightBottomCornerLeavesTheRestOfTheShow) {
+  Resize(PixelState(64, 36), 64, 36);
+  fAccessor->Images[u"logo.png"] = TwoColourImage(32, 18, kRed, kBlue);
+  TRef<TThirdSlide> overlay = LogoOverlay(u"7");
+  TRef<TDrawContainer> show = Show({64, 36});
+  ASSERT_TRUE(Render(show.Get(), overlay.Get()));
+  EXPECT_TRUE(PixelNear(fFrame.Get(), 36, 22, kRed, 1));
+  EXPECT_TRUE(PixelNear(fFrame.Get(), 60, 32, kBlue, 1));
+  for (auto [x, y] : {std::pair{4, 4}, {28, 22}, {36, 14}, {60, 14}})
+    EXPECT_TRUE(PixelNear(fFrame.Get(), x, y, kGreen, 0)) << x << ", " << y;
+}
+
 TEST_F(OverlayFrameTest, HideLogoLeavesTheLogoUndrawn) {
   Resize(PixelState(64, 36), 64, 36);
   fAccessor->Images[u"logo.png"] = TwoColourImage(32, 18, kRed, kRed);
-  TRef<TIniFile> project = ProjectWith({{u"opt_scr_width", u"64"},
-                                        {u"opt_scr_height", u"36"},
-                                        {u"opt_logo", u"1"},
-                                        {u"opt_logo_fn", u"logo.png"},
-                                        {u"opt_logo_size", u"50"},
-                                        {u"opt_logo_pos", u"5"}});
-  TRef<TThirdSlide> overlay =
-      CreateShowOverlay(fAccessor.Get(), project.Get(), {64, 36}, {}, true, 0, 0, false, fRoot, nullptr);
+  TRef<TThirdSlide> overlay = LogoOverlay(u"5");
+  TRef<TDrawContainer> show = Show({64, 36});
+  // The logo is there to begin with, so the green below comes from HideLogo alone.
+  ASSERT_TRUE(Render(show.Get(), overlay.Get()));
+  EXPECT_TRUE(PixelNear(fFrame.Get(), 4, 4, kRed, 1));
   // Setting HideLogo after creation is enough: the frame shows the green show where the logo would
   // be.
   overlay->HideLogo = true;
-  TRef<TDrawContainer> show = Show({64, 36});
   ASSERT_TRUE(Render(show.Get(), overlay.Get()));
   EXPECT_TRUE(PixelNear(fFrame.Get(), 4, 4, kGreen, 0));
+  // Clearing it brings the logo back without rebuilding the overlay.
+  overlay->HideLogo = false;
+  ASSERT_TRUE(Render(show.Get(), overlay.Get()));
+  EXPECT_TRUE(PixelNear(fFrame.Get(), 4, 4, kRed, 1));
 }
 
 // opt_nav_viewscale 50 makes the bar 18 high, half of 36, and scales the 20 × 10 bitmap by 1.8 to
